The screensaver picks its posters only by their place in the shown catalogue and the day of the month. What the viewer saved in My List has no influence, so in a large library a favourite film may turn up rarely or not at all. When the root controller is asked for screensaver images, some films, series and channels from the current profile's My List should come ahead of the others of their kind. They should vary by day when the list is long. The existing limits per kind should hold, and a favourite shown this way should not appear twice. Without favourites, the images should stay as they are.

Today pickPosters collects the non-empty posters of one list, computes a step from the list's size and the limit n, and takes every step-th poster from an offset given by the day of the month. It runs once each for films, series and channels, with limits of 24, 12 and 8. Nothing in that path knows what the viewer likes, and the member function passes only the shown catalogue and today's date.

The effect is easy to see with 100 film posters, p0 to p99, on day 15. The step is 100 / 24 = 4 and the offset is 15 % 4 = 3, so the picks are p3, p7 and so on to p95. A favourite at p50 comes only on days whose remainder by 4 is 2. A favourite at p97 never comes, because even the largest offset ends at p95 after 24 picks. Saving a title to My List changes none of this.

AppState already offers what I need. Its favoriteItems() is declared as returning the favourites found in the shown catalogue, in the user's order. That matters because the member function's comment promises that hidden, adult and Kids-excluded items never reach the screen. Reading raw favourite keys and looking them up here would repeat that work and could break the promise.

I give My List a share of each existing limit instead of adding favourites on top: at most 8 of the 24 films, 4 of the 12 series and 2 of the 8 channels. The totals stay within the documented limits, and the catalogue still supplies most of the images. Letting favourites take every place would be simpler, but a viewer with a long list would then see only titles they already know. The limits and shares sit together in a small PosterShare value per kind, so that one cannot be changed without seeing the other.

The spreading rule itself is sound, so I keep it and separate it from the collecting of posters. The same rule then serves both sources. With 20 favourite films and a share of 8, the step is 2. Day 15 takes the favourites at positions 1, 3 and so on to 15, and day 16 takes those at 0, 2 and so on to 14. Between 9 and 15 distinct favourite posters the step is 1, and the first 8 come every day. That is what the rule's comment already says about short lists, and here it favours the top of the user's own order.

After the favourites are chosen, the rest of the kind fills the remaining places. The posters just chosen are left out of the catalogue's list first, because the same titles stand there too and would otherwise appear again. I compare poster texts rather than item keys, since two entries with the same picture look like a repetition on the screen. For the same reason I remove duplicates among the favourite posters before spreading them. The exclusion list never holds more than 8 entries, so a plain contains call per catalogue item is cheap enough.

Taking the 100 films again with p3 and p50 in My List on day 15, the new result starts with p3 and p50 in the user's order. That leaves 98 posters for 22 places, so the step is 98 / 22 = 4 and the offset is 3. The picks go on with p4, p8 and so on, ending at p89, which makes 24 images with no favourite repeated. The other picks therefore shift a little against today's, which is acceptable, since they are only a sample.

Without favourites, nothing is chosen first, nothing is excluded, and the remaining count is the full limit. The step, offset and order are then the same as today's. The early return for an empty poster list is no longer needed, because the step is then 1 and the loop ends before its first pass. The count passed to the spreading rule cannot reach zero, since each share is smaller than its limit, so the division stays safe. A small catalogue also works: with 10 film posters and 2 favourites among them, all 10 still come, with the favourites in front.

The free function screensaverImages takes only a catalogue and a date, and tests call it in that form. I keep its signature and its results by having it pass an empty favourites list to the same helper that the member function uses. My List therefore affects only images requested through RootController. Some tests also call that member function. They probably run without favourites, but this still has to be checked, because an expectation taken from the free function can differ once My List holds a title with a poster.

The favourites arrive as one mixed list, so the helper sorts them into films, series and channels by item.kind(). I do not apply a kind check to the shown lists, because today their items count by the list they stand in and that should not change. In the member function I read the favourites into a local before taking the shown catalogue, so that the catalogue reference is not obtained ahead of another call into AppState.

A test should pin down that a favourite the day's step would miss, such as p97 in the example, is among the images, and that a favourite the step would hit appears just once. It should also use more favourites than the share and two consecutive dates to show that the choice moves and the limit per kind holds. A last case with an empty My List should compare the member's result with the free function's for the same catalogue and day.

@@ -1,8 +1,8 @@
 /*
- * Decides which top-level screen shows, and picks the posters for the screensaver. Changes of the
- * app, settings and profiles states all lead to evaluate, which works out the screen afresh from
- * their current values and signals only a real change. The three states are held by reference, so
- * they must outlive their use here.
+ * Decides which top-level screen shows, and picks the posters for the screensaver: some from My List,
+ * the rest spread over the shown catalogue. Changes of the app, settings and profiles states all lead
+ * to evaluate, which works out the screen afresh from their current values and signals only a real
+ * change. The three states are held by reference, so they must outlive their use here.
  */
 #include "ui/frame/root_controller.h"
 
@@ -21,14 +21,28 @@
 
 namespace {
 
-void pickPosters(const QList<MediaItem>& items, int n, int dayOfMonth, QStringList& out)
+// How many posters of one kind the screensaver shows at most, and how many of them My List may supply.
+// The second number is always the smaller one, so the catalogue keeps some places.
+struct PosterShare {
+    int most;
+    int fromMyList;
+};
+constexpr PosterShare filmShare{24, 8};
+constexpr PosterShare seriesShare{12, 4};
+constexpr PosterShare channelShare{8, 2};
+
+// The posters of the items, in their order, without empty ones and those in `except`.
+QStringList postersOf(const QList<MediaItem>& items, const QStringList& except = {})
 {
     QStringList posters;
     for (const MediaItem& item : items)
-        if (item.poster() && !item.poster()->isEmpty())
+        if (item.poster() && !item.poster()->isEmpty() && !except.contains(*item.poster()))
             posters << *item.poster();
-    if (posters.isEmpty())
-        return;
+    return posters;
+}
+
+void spreadPosters(const QStringList& posters, qsizetype n, int dayOfMonth, QStringList& out)
+{
     // Spreads the picks over the list and shifts them by day: 100 posters with n = 24 give step 4,
     // and day 15 starts at 15 % 4 = 3, taking 3, 7 and so on to 95. Below 2n posters the step is
     // 1, so the first n come every day.
@@ -38,15 +52,45 @@
         out << posters[i];
 }
 
+// Favourites come first, up to their share; the other items fill the places that are left.
+void pickPosters(const QList<MediaItem>& items, const QList<MediaItem>& favorites, const PosterShare& share,
+                 int dayOfMonth, QStringList& out)
+{
+    QStringList favoritePosters = postersOf(favorites);
+    favoritePosters.removeDuplicates();
+    QStringList picked;
+    spreadPosters(favoritePosters, share.fromMyList, dayOfMonth, picked);
+    // The favourites stand among the items too: those picked must not come a second time.
+    const QStringList others = postersOf(items, picked);
+    spreadPosters(others, share.most - picked.size(), dayOfMonth, picked);
+    out << picked;
+}
+
+QStringList pickImages(const Catalog& shown, const QList<MediaItem>& favorites, const QDate& today)
+{
+    QList<MediaItem> films;
+    QList<MediaItem> series;
+    QList<MediaItem> channels;
+    for (const MediaItem& item : favorites) {
+        switch (item.kind()) {
+        case MediaKind::movie: films << item; break;
+        case MediaKind::series: series << item; break;
+        case MediaKind::live: channels << item; break;
+        }
+    }
+    QStringList out;
+    pickPosters(shown.movies, films, filmShare, today.day(), out);
+    pickPosters(shown.series, series, seriesShare, today.day(), out);
+    pickPosters(shown.live, channels, channelShare, today.day(), out);
+    return out;
+}
+
 }  // namespace
 
 QStringList screensaverImages(const Catalog& shown, const QDate& today)
 {
-    QStringList out;
-    pickPosters(shown.movies, 24, today.day(), out);
-    pickPosters(shown.series, 12, today.day(), out);
-    pickPosters(shown.live, 8, today.day(), out);
-    return out;
+    // A catalogue alone knows no favourites.
+    return pickImages(shown, {}, today);
 }
 
 RootController::RootController(AppState& app, SettingsState& settings, ProfilesState& profiles, QObject* parent)
@@ -103,8 +147,10 @@
 
 QStringList RootController::screensaverImages() const
 {
-    // The shown catalogue: hidden, adult and Kids-excluded items never reach the screen.
-    return velmora::screensaverImages(*m_app.shown(), Clock::current().now().date());
+    // The shown catalogue, and the favourites found in it: hidden, adult and Kids-excluded items never
+    // reach the screen.
+    const QList<MediaItem> favorites = m_app.favoriteItems();
+    return pickImages(*m_app.shown(), favorites, Clock::current().now().date());
 }
 
 }  // namespace velmora
